The traversal benchmarks time only walks that visit a whole directory. `forEachMatching` also lets its callback return false to stop early, and what that costs is never measured, so work the library does before the first callback goes unnoticed.

Please also time a search that ends at the first match, at every scaling size: for the library, and on non-Windows systems for the bare readdir loop and std::filesystem as well. Each should fail if it doesn't stop after one match, and should report no items per second, since the number of entries read is unknown. Existing benchmarks must keep their names and results.

The walking benchmarks all end in `finish`, which compares the number of matches with `flatMatches(state.range(0))` and then reports `state.range(0)` items per iteration. A run can pass that check only if it has seen every match in the directory. So the group answers one question: how long a complete walk takes, per entry.

`forEachMatching` has a second use that this leaves out. Its callback returns a bool, and false ends the walk. That is the natural way to ask whether a directory holds a file matching a pattern, or to fetch any one such file. The cost there is dominated by what happens before the first call: opening the directory, preparing the pattern, and perhaps reading more of the listing than is needed. In a full walk that cost is spread over all the entries and hardly shows. If the library were to collect the whole listing before calling anyone, the complete walk would look almost the same, while an early stop would become as slow as a full walk.

I therefore add a second operation, `FirstMatching`, with the same three contenders as the full walk. The names follow the `BM_<Operation>_<Who>` convention that the benchmark report uses for pairing, so the library, the floor and the std::filesystem peer should line up as a group of their own. Whether the report script needs to know its operations in advance still has to be checked; pairing by name suggests that it does not.

The alternative is to give the existing benchmarks a second argument that chooses between stopping and going on. I decide against it because the argument would become part of every reported name, so earlier results would no longer match the new ones. It would also put a branch inside the timed callback. Separate functions repeat some setup, but each timed loop remains exactly the code that a user would write.

`finish` cannot serve the new runs, for two reasons. Its expected count is the full number of matches, and its items figure would claim that the whole directory was processed. Take a size where `flatMatches` gives 85. A walk that stops properly leaves `matches` at 1, and `finish` would reject it with "wrong number of matches". The new `finishFirst` expects 1 whenever the directory has any match, so the same walk passes. If the library ignored the false and went on, `matches` would be 85 and the run would end with an error; if it never called the callback, `matches` would be 0 and the run would fail as well.

`finishFirst` also covers a size so small that nothing matches. There `flatMatches` gives 0, the expected count is 0, and a walk that finds nothing is correct. A fixed expectation of 1 would turn that into a false alarm if someone later adds a tiny size. As in `finish`, only the last iteration is checked, because each iteration sets `matches` back to 0.

I leave out the items figure deliberately. The number of entries read before the first match depends on the order in which the file system lists them, and this order need not follow the numbers in the names. Reporting `state.range(0)` would make the rate seem to grow with the directory merely because the walk stops early. Reporting one item per iteration would only repeat the time in another form. The time itself is the useful result: for the floor it should depend mostly on where the first match lies and much less on the size, so a library time that climbs in step with the size points to eager listing.

The floor needs some care with its exit. The `break` leaves the `while` loop over `readdir` but not the timed loop, so `closedir` still runs in every iteration. Returning from inside the loop would leak the directory handle and leave the timed loop as well, so `finishFirst` would not run. In the std::filesystem version the `directory_iterator` is a temporary of the range-based `for`, so breaking out destroys it and closes the directory. All three contenders thus pay for opening and closing as well as for the search.

I report these times in microseconds, whereas the full walks use milliseconds. Opening a directory and reading as far as an early match probably takes well under a millisecond, and the console would round most of such a value away. All three contenders share the unit, so the comparison within the group is unaffected. If the report script assumes milliseconds without reading the unit, it will need a look, but the ratios would still be right.

The library's benchmark goes outside the `_WIN32` guard, next to its full walk, since it uses nothing from POSIX. The other two rely on `fnmatch` and stay with their neighbours inside the guard. The opening comment describes a single kind of walk, so it now mentions both. No separate test is needed, because the count check in `finishFirst` pins down the behaviour that matters: exactly one call when a match exists.

@@ -1,5 +1,6 @@
-// Walking one directory with a glob pattern, at each scaling size, beside the bare readdir +
-// fnmatch loop (the floor; for the removal it also unlinks what matches) and std::filesystem.
+// Walking one directory with a glob pattern, at each scaling size, to its end or only to the first
+// match, beside the bare readdir + fnmatch loop (the floor; for the removal it also unlinks what
+// matches) and std::filesystem.
 
 #include "BenchSupport.h"
 
@@ -31,6 +32,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for the walks that stop at the first match. How many entries come before it depends on
+// the order of the listing, so no items are reported.
+void finishFirst(benchmark::State& state, long matches) {
+    if (matches != (flatMatches(state.range(0)) > 0 ? 1 : 0))
+        state.SkipWithError("the walk did not stop at the first match");
+}
+
 void BM_ForEachMatching_Koril(benchmark::State& state) {
     kfs::Path const directory = toPath(flatDirectory(state.range(0)));
     kfs::String const pattern(flatPattern);
@@ -46,6 +54,23 @@
     finish(state, matches);
 }
 BENCHMARK(BM_ForEachMatching_Koril)->Apply(atScalingSizes)->Unit(benchmark::kMillisecond);
+
+// Shows what the library does before the first call, which a walk to the end hides.
+void BM_FirstMatching_Koril(benchmark::State& state) {
+    kfs::Path const directory = toPath(flatDirectory(state.range(0)));
+    kfs::String const pattern(flatPattern);
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        // Returning false ends the walk, so there must be no second call.
+        kfs::forEachMatching(directory, pattern, [&matches](kfs::Path const&) {
+            ++matches;
+            return false;
+        });
+    }
+    finishFirst(state, matches);
+}
+BENCHMARK(BM_FirstMatching_Koril)->Apply(atScalingSizes)->Unit(benchmark::kMicrosecond);
 
 #ifndef _WIN32
 // readdir lists "." and ".." and the library's listing does not. Without this filter, a pattern
@@ -72,6 +97,25 @@
     ->Apply(atScalingSizes)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstMatching_ReaddirFnmatchFloor(benchmark::State& state) {
+    std::string const directory = flatDirectory(state.range(0)).string();
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        DIR* const listing = ::opendir(directory.c_str());
+        while (dirent const* entry = ::readdir(listing))
+            if (!isDotOrDotDot(entry->d_name) && ::fnmatch(flatPattern, entry->d_name, 0) == 0) {
+                ++matches;
+                break;
+            }
+        ::closedir(listing);
+    }
+    finishFirst(state, matches);
+}
+BENCHMARK(BM_FirstMatching_ReaddirFnmatchFloor)
+    ->Apply(atScalingSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a user of std::filesystem writes: a directory_iterator, and fnmatch on each file name.
 void BM_ForEachMatching_StdFilesystemFnmatch(benchmark::State& state) {
     fs::path const& directory = flatDirectory(state.range(0));
@@ -88,6 +132,23 @@
 BENCHMARK(BM_ForEachMatching_StdFilesystemFnmatch)
     ->Apply(atScalingSizes)
     ->Unit(benchmark::kMillisecond);
+
+void BM_FirstMatching_StdFilesystemFnmatch(benchmark::State& state) {
+    fs::path const& directory = flatDirectory(state.range(0));
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (fs::directory_entry const& entry : fs::directory_iterator(directory))
+            if (::fnmatch(flatPattern, entry.path().filename().c_str(), 0) == 0) {
+                ++matches;
+                break;
+            }
+    }
+    finishFirst(state, matches);
+}
+BENCHMARK(BM_FirstMatching_StdFilesystemFnmatch)
+    ->Apply(atScalingSizes)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // A flat directory per size whose matching entries are made again before each timed removal;
